The split-rate bench promises that every answer completes exactly once, but it judges only the totals for the whole run. If one answer is split in two and another exchange gets no completion, the totals still match and the bench exits with success. When the totals do differ, nothing tells which exchange went wrong. The bench should fail unless each exchange brings exactly one completion. It should also print how many exchanges brought more than one and how many brought none, with the numbers of the first few. The figures printed today should keep their names and text.

The opening comment says that every answer must complete exactly once, and then restates this as equal counts of completions, transcript pairs and log lines. The return statement follows the second wording: it compares `window.Transcript().rowCount() / 2` and `logLines` with `exchanges` after the loop has ended. Equal sums do not prove one completion per exchange, because an extra completion in one place cancels a missing one in another.

Take a run of four exchanges that bring 1, 2, 0 and 1 completions. The transcript then holds eight items, so `rowCount() / 2` is 4, and with one log line per completion `logLines` is 4 as well. The present return statement yields 0, although one answer was split and one exchange brought nothing. The only hint is a possible nonzero timed-out figure in `split_rate_exchanges`, which takes no part in the verdict. With the new lines the same run prints `split_rate_split_exchanges: 1 (exchange 2)` and `split_rate_missing_exchanges: 1 (exchange 3)`, and it returns 1.

The second need is diagnosis. If four exchanges bring 1, 1, 2 and 1 completions, the bench today prints 5 completions and fails, but it does not say where the extra one arose. An early failure may point to the start of the load and scattered ones to scheduling, so the position is worth having. I count exchanges from 1 in the output, so this run names exchange 3, and the number can be matched to a line of the log by counting.

The loop already gives a natural window for counting per exchange. It waits for the outcome and then runs the event loop for another 150 ms, precisely so that a split remainder completes before the next command. I therefore read the completion count before `sendCommand` and again after the settle loop, and the difference belongs to that exchange. A difference above 1 goes into `split`, and one below 1 goes into `missing`.

I considered counting in the `exchangeEnded` handler instead, but that signal reports one outcome per exchange, so a second piece of the same answer would never show there. `answerCompleted` would also report the later pieces, but it would add a second source for a figure that the bench already takes from the transcript. Reading the transcript keeps the per-exchange figures and the printed total on the same basis. The halving of `rowCount()` would now occur in several places, so one small lambda, `completions`, holds it together with the reason for the division.

A timed-out exchange needs care. If its answer comes late but still within the settle time, the exchange has exactly one completion, and it passes as it does today. An answer that comes even later is counted for the following exchange, so the first one is listed as missing and the next one probably as split. That run fails where the totals alone might have passed. I accept this, because such an answer did not complete within its own exchange, and the two neighbouring numbers in the output make the case easy to recognise.

The output must stay readable when many exchanges go wrong, since the default run has 1,000 of them. `printExchanges` therefore always gives the full count but lists at most ten numbers, followed by an ellipsis when there are more. With no such exchange it prints just the figure name and 0, so both lines appear in every run. The existing figures keep their names and format, and the new ones come after `split_rate_log_lines`, so a script that looks for the old lines by name still finds them.

I keep both comparisons of totals in the return statement beside the new condition. The log-line check covers something that the transcript cannot show. The completion total still catches a completion recorded before the first exchange, which no per-exchange difference would include. The verdict therefore becomes stricter and accepts nothing that it refused before. The opening comment has to state the per-exchange rule as well, because it describes what the bench demands.

To check this, a short run with a small count should print 0 on both new lines and exit with 0 when each exchange brings one completion. The case to pin down is the compensating one, with counts such as 1, 2, 0 and 1, which has to exit with 1 and name exchanges 2 and 3. More than ten split exchanges should give the full count, ten numbers and the ellipsis, while exactly ten should give no ellipsis.

@@ -1,8 +1,10 @@
 // Split rate under load: 1,000 exchanges of "0I!" through the window against
 // probeterm-sim while two CPU-bound processes keep both cores busy. Every
 // answer must complete exactly once: as many completions, transcript pairs
-// and log lines as exchanges. Pass a smaller count as the first argument for
-// a quick run.
+// and log lines as exchanges, and one completion in each exchange, so that a
+// split answer cannot make up for a missing one. The first exchanges that
+// break this rule are printed by number, counted from 1. Pass a smaller count
+// as the first argument for a quick run.
 #include "BusyLoops.h"
 #include "app/frmSDI12.h"
 #include "link/LinkEngine.h"
@@ -14,9 +16,28 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t MaxListedExchanges = 10;
+
+// One figure: how many exchanges there are, then the first of their numbers.
+void printExchanges(const char* figure, const std::vector<int>& numbers) {
+    std::printf("%s: %zu", figure, numbers.size());
+    const std::size_t listed = std::min(numbers.size(), MaxListedExchanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%s%d", i == 0 ? " (exchange " : ", ", numbers[i]);
+    if (listed > 0)
+        std::printf("%s", numbers.size() > listed ? ", ...)" : ")");
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,8 +69,14 @@
                          timedOut += outcome == ExchangeOutcome::TimedOut;
                      });
 
+    // Each completed answer is two items of the transcript.
+    const auto completions = [&window] { return window.Transcript().rowCount() / 2; };
+    std::vector<int> split;   // exchanges with more than one completion
+    std::vector<int> missing; // exchanges with none
+
     std::optional<BusyLoops> busy(std::in_place, 3600);
     for (int exchange = 0; exchange < exchanges; ++exchange) {
+        const int completionsBefore = completions();
         ended = false;
         window.Link().sendCommand(QStringLiteral("0I!"));
         const QDeadlineTimer deadline(5000);
@@ -59,6 +86,11 @@
         const QDeadlineTimer settle(150);
         while (!settle.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const int completed = completions() - completionsBefore;
+        if (completed > 1)
+            split.push_back(exchange + 1);
+        else if (completed < 1)
+            missing.push_back(exchange + 1);
     }
     busy.reset();
 
@@ -68,7 +100,10 @@
                 exchanges, exchanges);
     std::printf("split_rate_exchanges: %d (answered %d, timed out %d)\n", exchanges, answered,
                 timedOut);
-    std::printf("split_rate_completions: %d\n", window.Transcript().rowCount() / 2);
+    std::printf("split_rate_completions: %d\n", completions());
     std::printf("split_rate_log_lines: %d\n", logLines);
-    return window.Transcript().rowCount() / 2 == exchanges && logLines == exchanges ? 0 : 1;
+    printExchanges("split_rate_split_exchanges", split);
+    printExchanges("split_rate_missing_exchanges", missing);
+    const bool onceEach = split.empty() && missing.empty();
+    return onceEach && completions() == exchanges && logLines == exchanges ? 0 : 1;
 }
